The thread tests count how often a looping thread's wait for a stop request ends without one, but no test checks that count. A wait that wrongly reported a stop when it timed out would go unnoticed. Please cover a looping thread that keeps running through several timed-out waits and then ends by itself once a stop is requested. The test should take milliseconds, not seconds.

TCountingThread::Main loops while m_bLoop is set and WaitForStop returns false, and each false result adds one to m_iPasses. A false result means that the wait ran out without a stop request, which is the normal case for any thread that does periodic work. The argument is fixed at 1000, though, so a test needs about a second for every pass it wants to see. That is probably why the counter is kept but not checked.

The gap matters because the two results of WaitForStop steer the loop in opposite directions. If a time-out were reported as true, Main would leave its loop after the first wait, and the thread would end although nobody asked it to. A test that stops the thread within the first second cannot notice this, because no wait has timed out by then.

I make the wait length a member of the helper, m_uiWaitTime, with a default of 1000. A looping thread that does not set it therefore waits exactly as it does now. Changing the literal to a small number would be shorter, but any test that relies on the stop interrupting a long wait would lose its meaning, because a short wait ends quickly anyway. A second thread class would only repeat Main. The new member is a plain integer, so like m_bLoop it has to be set before Create, while no second thread reads it, and its comment says so.

With the present lines, a looping thread that is watched for 100 ms shows m_iPasses at 0, and three passes take about three seconds. With m_uiWaitTime set to 5, three passes need roughly 15 ms plus scheduling delay. If a time-out came back as true, m_iPasses would stay at 0 and the thread would no longer be listed, so the new test would fail on both checks. The test polls for the third pass at most 5000 times with a 1 ms sleep, so a broken wait gives a failed check and not a hang. I set no lower bound on the elapsed time, because WaitForStop only promises to sleep up to the given time.

The test should also pin down how the thread ends. Before the request, m_iRuns is 1, the thread is listed and IsStopRequested is false. I then call RequestStop instead of Destroy, so that Main leaves its loop and the thread closes its own handle and unlists itself. After that GetHandle is null, and Destroy returns false because no thread runs any more. The checks before the request use EXPECT and not ASSERT: an early return would destroy oThread while its thread is still running, and the destructor requires that the thread has ended.

@@ -33,13 +33,16 @@
     m_uiSeenID = GetCurrentThreadId();
     m_iRuns++;
     // With a loop it runs until asked to stop.
-    while (m_bLoop && !WaitForStop(1000)) m_iPasses++;
+    while (m_bLoop && !WaitForStop(m_uiWaitTime)) m_iPasses++;
   }
 
   std::atomic<int> m_iRuns{0};
   std::atomic<int> m_iPasses{0};
   std::atomic<DWORD> m_uiSeenID{0};
   bool m_bLoop = false;
+  // The longest time in ms that one pass waits for a stop. Like m_bLoop it must be set before
+  // Create.
+  TUINT32 m_uiWaitTime = 1000;
 };
 
 // Tries 5000 times with a sleep of 1 ms between, so a thread that never ends gives false after
@@ -119,6 +122,29 @@
   EXPECT_LT(GetTickCount() - uiStart, 500u);
   EXPECT_FALSE(TThreadManager::GetSingleton()->IsListed(&oThread));
   EXPECT_EQ(oThread.GetThreadID(), TThread::kNoThreadID);
+}
+
+TEST(TThread, ALoopOutlivesTimedOutWaitsAndEndsOnRequest)
+{
+  TCountingThread oThread;
+  oThread.m_bLoop = true;
+  oThread.m_uiWaitTime = 5;
+  ASSERT_TRUE(oThread.Create(0, THREAD_PRIORITY_NORMAL, 0));
+  // Each pass is a wait that ended without a request. The number of tries is limited, so a loop
+  // that ends too early fails below and does not hang the test.
+  for (int i = 0; i < 5000 && oThread.m_iPasses < 3; i++) Sleep(1);
+  // No ASSERT here: the object must not go away while its thread runs.
+  EXPECT_GE(oThread.m_iPasses, 3);
+  EXPECT_EQ(oThread.m_iRuns, 1);
+  EXPECT_FALSE(oThread.IsStopRequested());
+  EXPECT_TRUE(TThreadManager::GetSingleton()->IsListed(&oThread));
+
+  // The request alone lets Main return; the thread then cleans up after itself, so Destroy finds
+  // nothing to stop.
+  oThread.RequestStop();
+  ASSERT_TRUE(WaitUntilUnlisted(&oThread));
+  EXPECT_EQ(oThread.GetHandle(), nullptr);
+  EXPECT_FALSE(oThread.Destroy());
 }
 
 TEST(TThread, FailuresAreReported)
